Some checks in the TAB7 transfer-curve tests cannot catch the fault they stand for. Nothing looks at the display right after the show button, the "first entry" check on the scaling ring starts from a ring already at its first entry, and the inverted mode's shift goes unchecked. The source ring also keeps its selection from one test to the next. Please make these checks able to fail, start each test with the source OFF, and cover computing a factor without showing it, including the calls with a null factor or record.

The weakest spot is the show button. The second test commits CMDB_SHOW_TRANSCURVE and goes straight on to typing 1000, 0.0 and 3000 into the point controls, without asking whether the display has opened. A typed point is later committed, and that commit probably opens the display by itself, so a show button that does nothing would go unnoticed. The check has to stand directly after the press and before any typing.

A check after the press means little unless the display is known to be closed before it. SetUp calls set_anaout_transfer with show 0, which closes it, but neither test confirms this. I therefore want the same state check on both sides of the press: closed before it, open after it. With a dead button, anaout_transfer_shown() stays false. The present lines accept that silently, while the new check compares false with true and fails at that point.

The present open and close checks are also uneven. Opening is checked on GRPH_TRANSFER, CMDB_NORM_NOW and RING_SCANSETTING. Closing is checked on GRPH_TRANSFER, NUMR_MINAT, CMDB_NORM_NOW and RING_DIRTOUTPUT. So RING_SCANSETTING is seen to disappear but never to come back, and three of the four point controls are never checked for visibility. A single helper, expect_display, takes the expected state and tests the same set of controls in both directions, which removes this mismatch.

RING_DIRTOUTPUT stays out of that helper. The present check says only that it is visible once the display is closed. I infer that it is hidden while the display is open, but no check or interface comment says so, and I do not want to assert a guess. Its existing check after the close button stays as it is. For RING_SCANSETTING the case is stronger, because it is known to be hidden while the display is open, and closing should give the settings back.

The scaling ring has a check that proves nothing. SetUp calls fill_zoom_list(0), which selects the first entry, and the first test then chooses RESULT A and expects ring index 0. That index was already 0. The useful moment comes later, when the ring stands on ANAOUT_ZOOM_TOLERANCE and the source changes to RESULT B. The list must be refilled with 8 entries and go back to the first one. The tolerance zoom is probably further down the list, so a missing refill shows up there. I keep the early check and add the one that can fail.

The inverted mode on source B is checked for its gain, 0xC000, and its offset, 2048 + 3000, but not for its shift. The slope is gain · 2^shift / 32768. With gain -16384 and shift 1 this is -1, so the reference 3000 maps to 5048 - 3000 = 2048, which is 5 V. With shift 2 the slope would be -2, and input 3000 would give 5048 - 6000 = -952, which is clipped to 0. The present lines accept both factors. With expect_factor(0, -16384, 1, 2048 + 3000), the second one fails on the shift, 2 against 1. I leave the 0xC000 line in place because it records the bit pattern that is stored.

The fixture has a leak of its own. SetUp clears para_pc and shortens the scaling list, but RING_ANALOGOUTMODE keeps the value that the previous test selected, because the panel is loaded once for the suite. A test can therefore begin with an empty record, whose source is 0, beside a ring that still shows another source. The result then depends on test order or on running a test alone. Setting the ring to 0 in SetUp makes the two agree. I use rt::set_value without dispatching the commit, since the fixture needs the state and not the callback's work.

Reloading the panel for every test would be a more thorough reset, but it would replace the global handles each time and is far heavier than this one ring needs. Dispatching a source change in SetUp would be worse still, because it would open the display and write factors before the test starts.

The call that only computes is the other half of the same question, because opening must happen when asked for and not otherwise. The interface says that show -1 computes the factor without displaying it, and that nothing is computed or shown when factor or record is null. With channel 1 and ANAOUT_REF_X2, the reference 3000 gives gain 16384, shift 2 and offset 2048 - 6000 = -3952. The new test expects that in F1 with the display still closed.

For the null cases I pass show 1, since that is the value that would open the display if the guard failed. The call without a record uses channel 0, whose reference 1000 would give the offset 48. If F1 were recomputed by mistake, its offset would change from -3952 to a different number, so the unchanged-factor check is a real one. The call without a factor has nothing to write to, and only the closed display is left to check.

Computing must also leave an open display alone. With RESULT A and ANAOUT_REF_X2 shown, the line starts at input 0 with code 48 and reaches 4095 at input 2024. Computing F3 from channel B's reference afterwards must not move these end points or add a plot, so I check the points and the plot count of 2 after the call. Closing with show 0 should then hide the display and keep F0 at 16384, 2, 48, because closing ignores the other arguments.

After the close button I press show once more. This confirms that the button works again after a close, which matters to an operator who switches back and forth. The display is left open at the end of that test, and this is harmless because SetUp closes it before the next one. The comment at the top should mention the compute-only calls, since the file now covers them.

@@ -1,6 +1,6 @@
 // The transfer-curve display on TAB7: source and scaling rings setting the four factors,
 // the drawn characteristic and its end points, a line typed as two points, the zoom on a
-// click and the show and close buttons.
+// click, the show and close buttons, and the calls that compute a factor without showing it.
 #include "linearisation/anaout_ctrl.h"
 
 #include "resources/panel_handles.h"
@@ -32,6 +32,8 @@
         para_pc = ParaRecord{};
         para_pc.chan[0].teach[0] = teach(1000, 50, 50);
         para_pc.chan[1].teach[0] = teach(3000, 10, 30);
+        // The panel outlives the test: bring the source ring back in step with the record.
+        rt::set_value(tab7, RING_ANALOGOUTMODE, 0);
         set_anaout_transfer(0, 0, 0, nullptr, nullptr, 0);
         fill_zoom_list(0);
     }
@@ -54,16 +56,22 @@
         EXPECT_EQ(rt::get_value(tab7, NUMR_MAXAT), max_at);
         EXPECT_NEAR(rt::get_value(tab7, NUMR_MAXVAL), max_v, 1e-9);
     }
+    // The display and the settings it takes the place of: the same controls both ways.
+    static void expect_display(bool open) {
+        EXPECT_EQ(anaout_transfer_shown(), open);
+        for (int control : {GRPH_TRANSFER, NUMR_MINAT, NUMR_MINVAL, NUMR_MAXAT, NUMR_MAXVAL})
+            EXPECT_EQ(rt::is_visible(tab7, control), open) << "control " << control;
+        for (int control : {CMDB_NORM_NOW, RING_SCANSETTING})
+            EXPECT_EQ(rt::is_visible(tab7, control), !open) << "control " << control;
+    }
 };
 
 TEST_F(Tab7Transfer, SourceAndScalingSetTheFourFactors) {
+    expect_display(false);
     select_source(ANAOUT_RESULT_A);
     EXPECT_EQ(rt::ring_count(tab7, RING_ANALOG_SCALING), 8);
     EXPECT_EQ(rt::ring_index(tab7, RING_ANALOG_SCALING), 0);
-    EXPECT_TRUE(anaout_transfer_shown());
-    EXPECT_TRUE(rt::is_visible(tab7, GRPH_TRANSFER));
-    EXPECT_FALSE(rt::is_visible(tab7, CMDB_NORM_NOW));
-    EXPECT_FALSE(rt::is_visible(tab7, RING_SCANSETTING));
+    expect_display(true);
 
     // REF -> 5V x2 on channel A's reference for F0, channel B's for F1.
     select_scaling(ANAOUT_REF_X2);
@@ -81,9 +89,12 @@
 
     // An inverted mode on source B stores 0xC000 in F0.
     select_source(ANAOUT_RESULT_B);
+    // The new source refills the list, which leaves the tolerance zoom for the first entry.
+    EXPECT_EQ(rt::ring_count(tab7, RING_ANALOG_SCALING), 8);
+    EXPECT_EQ(rt::ring_index(tab7, RING_ANALOG_SCALING), 0);
     select_scaling(ANAOUT_INV_X1);
     EXPECT_EQ(static_cast<uint16_t>(para_pc.anaout_scaling[0].gain), 0xC000);
-    EXPECT_EQ(para_pc.anaout_scaling[0].offset, 2048 + 3000);
+    expect_factor(0, -16384, 1, 2048 + 3000);
 
     // Source OFF: zero output on F0 and F3, the short list.
     select_source(0);
@@ -98,7 +109,10 @@
 }
 
 TEST_F(Tab7Transfer, TwoTypedPointsMakeTheFirstFactor) {
+    // The button itself opens the display, before any point is typed.
+    expect_display(false);
     rt::dispatch_event(tab7, CMDB_SHOW_TRANSCURVE, rt::EVT_COMMIT);
+    expect_display(true);
     rt::set_value(tab7, NUMR_MINAT, 1000);
     rt::set_value(tab7, NUMR_MINVAL, 0.0);
     rt::set_value(tab7, NUMR_MAXAT, 3000);
@@ -123,11 +137,41 @@
     expect_points(1000, 0, 3048, 10);
 
     rt::dispatch_event(tab7, CMDB_CLOSE_TRANSCURVE, rt::EVT_COMMIT);
-    EXPECT_FALSE(anaout_transfer_shown());
-    EXPECT_FALSE(rt::is_visible(tab7, GRPH_TRANSFER));
-    EXPECT_FALSE(rt::is_visible(tab7, NUMR_MINAT));
-    EXPECT_TRUE(rt::is_visible(tab7, CMDB_NORM_NOW));
+    expect_display(false);
     EXPECT_TRUE(rt::is_visible(tab7, RING_DIRTOUTPUT));
+
+    // Closed by its button, the display opens again.
+    rt::dispatch_event(tab7, CMDB_SHOW_TRANSCURVE, rt::EVT_COMMIT);
+    expect_display(true);
+}
+
+TEST_F(Tab7Transfer, ComputingAFactorDoesNotTouchTheDisplay) {
+    AnaoutScaling* f1 = &para_pc.anaout_scaling[1];
+    set_anaout_transfer(-1, ANAOUT_REF_X2, 1, f1, &para_pc, 0);
+    expect_factor(1, 16384, 2, 2048 - 6000);
+    expect_display(false);
+
+    // Without a record or a factor nothing is computed or shown; channel A's reference
+    // would give F1 another offset.
+    set_anaout_transfer(1, ANAOUT_REF_X2, 0, f1, nullptr, 0);
+    expect_factor(1, 16384, 2, 2048 - 6000);
+    expect_display(false);
+    set_anaout_transfer(1, ANAOUT_REF_X2, 0, nullptr, &para_pc, 0);
+    expect_display(false);
+
+    // An open display keeps F0's line while another factor is computed.
+    select_source(ANAOUT_RESULT_A);
+    select_scaling(ANAOUT_REF_X2);
+    set_anaout_transfer(-1, ANAOUT_REF_X2, 1, &para_pc.anaout_scaling[3], &para_pc, 0);
+    expect_factor(3, 16384, 2, 2048 - 6000);
+    expect_display(true);
+    expect_points(0, 48 * 10.0 / 4095, 2024, 10);
+    EXPECT_EQ(rt::plot_count(tab7, GRPH_TRANSFER), 2);
+
+    // Closing leaves the factor as it was.
+    set_anaout_transfer(0, 0, 0, nullptr, nullptr, 0);
+    expect_display(false);
+    expect_factor(0, 16384, 2, 2048 - 2000);
 }
 
 } // namespace
